The Win32 layout tests never give a view its own default point size, the value a print view relies on when the font record's size is 0. A mistake there would print normal text at the wrong height without failing these tests. Cover it on the real device: lines must still fit the area, and the default must set normal text's height when the record has no size and be ignored when it has one.

The made-text test lays out a view for each face, for sizes 0, 10, 16 and 28, and for widths 90, 250 and 600. It takes the view from MakeGdiView and passes it straight to LayCopy, so view->defaultPoints keeps whatever the new view starts with, which is probably 0. The TextView record documents that field as the points of normal text when the font record's size is 0, with 0 leaving the height to the device. A print view fills it with the screen's measured size because a printer has no useful default. That is the case I want these tests to reach.

Two separate things can go wrong, so I want two checks. The first is the layout. Inside the width loop I run the same body for defaultPoints 0 and 18, setting the field before LayCopy. The 0 pass keeps the device's default height covered, and the 18 pass makes size 0 lay out normal text at a chosen height. I let the second value run for the non-zero sizes as well. It should make no difference there, and skipping it would need a condition that is harder to read than the few extra layouts are worth. A trace with the size and the default points tells the passes apart when one fails.

The layout check alone is not enough. CheckLinesInside probably measures with the font the view itself selects, so a view that ignored defaultPoints would still agree with its own widths. The second check therefore reads the height asked of the selected font, using SelectedFontHeight and MulDiv. This is a test of its own with a fresh view per font size. The view makes a font the first time its key is used and then keeps it, so changing defaultPoints after normal text has been selected would probably leave the old font in place. For the same reason the field is set before SelectStyleFont is called.

With a record of size 0 and defaultPoints 9, the new test expects -MulDiv(9, dpi, 72), which is -12 at 96 dots per inch. A view that ignored the field would ask for height 0 and fail. With a record of size 12 and the same defaultPoints, it expects -MulDiv(12, dpi, 72), which is -16 at that resolution, so a default that wrongly overrode the user's size would show up as -12. In the layout test, size 0 with defaultPoints 18 corresponds to 24 pixels for normal text at 96 dots per inch, where today that loop chooses no height for it.

I use the device's LOGPIXELSY instead of fixed pixel heights, so the expectation holds at other resolutions too. The new test checks normal text alone, because the field is documented for that style. It restores the previous font before freeing the view, so no view font is still selected when the view deletes its fonts.

@@ -69,11 +69,17 @@
         // Size 0 exercises the default point sizes that a later test checks.
         for (int32_t size : {0, 10, 16, 28}) {
             for (int32_t width : {90, 250, 600}) {
-                TextView* view = MakeGdiView(canvas.dc(), ViewRect{5, 5, 5 + width, 400}, MakeFont(face, size));
-                ASSERT_EQ(LayCopy(view, MadeText()), kLayoutDone);
-                EXPECT_GT(view->itemCount, 3);
-                CheckLinesInside(view, "made text");
-                FreeTextView(view, true);
+                // 0 leaves normal text of size 0 to the device; a print view sets its own points.
+                for (int32_t defaultPoints : {0, 18}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " default points " << defaultPoints);
+                    TextView* view = MakeGdiView(canvas.dc(), ViewRect{5, 5, 5 + width, 400},
+                                                 MakeFont(face, size));
+                    view->defaultPoints = defaultPoints;
+                    ASSERT_EQ(LayCopy(view, MadeText()), kLayoutDone);
+                    EXPECT_GT(view->itemCount, 3);
+                    CheckLinesInside(view, "made text");
+                    FreeTextView(view, true);
+                }
             }
         }
     }
@@ -169,6 +175,22 @@
     FreeTextView(view, true);
 }
 
+TEST_F(GdiLayout, DefaultPointsSizeNormalTextOnlyWhenTheFontRecordHasNoSize)
+{
+    const int dpi = GetDeviceCaps(canvas.dc(), LOGPIXELSY);
+    for (int32_t size : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TextView* view = MakeGdiView(canvas.dc(), ViewRect{0, 0, 200, 200}, MakeFont(kDejaVuSans, size));
+        // Set before the first selection, because the view keeps each font it has made.
+        view->defaultPoints = 9;
+        const HFONT old = SelectStyleFont(view, STYLE_NORMAL);
+        // A size in the font record wins over the view's default.
+        EXPECT_EQ(SelectedFontHeight(canvas.dc()), -MulDiv(size == 0 ? 9 : size, dpi, 72));
+        SelectObject(canvas.dc(), old);
+        FreeTextView(view, true);
+    }
+}
+
 TEST_F(GdiLayout, PointSizesScaleWithTheDeviceResolution)
 {
     // Sizes are character heights in points on every device: a 12-point
